The object temperature tests only ever calculate from an apparent temperature. The window's other reading kind, In-band Radiance, is never calculated from, so a wrong unit, basis or uncertainty there would go unnoticed. Please cover it with a uniform detector in every temperature scale: a radiance worked out independently of the program should give back the source temperature and the standard uncertainty that each uncertain input causes. A radiance below what the scene gives without the object should be refused, and one above it accepted. Switching between the reading kinds should bring back what was typed for each.

The round trip at the end of these tests takes the in-band radiance temperature the program prints for a scene, enters it as the reading and compares the object temperature with the source. That is a good consistency check, but it has two limits. The reading is an apparent temperature, and both directions go through the program's own model, so an error shared by the two directions cancels out.

The window offers a second reading kind, the in-band radiance in W/(m²·sr). `TReadingKind::Radiance` takes the typed number as the signal itself, without first turning a temperature into a signal. A mistake in that number's unit would therefore shift every result of that kind, and a comparison between two temperatures cannot show it. I want a check in absolute units.

For that I need an expected value that does not come from the program's quadrature. A uniform detector reads the whole spectrum, so the Stefan–Boltzmann law gives the radiance of a black body as `StefanBoltzmann / Pi` times the fourth power of its temperature. A grey scene is then three such terms: the object's share, the background's reflection and the path's emission. No band edges and no numerical integration are needed.

A rectangular band would also work, but the test would then have to integrate Planck's law itself and assume how the band's width is counted. The photon basis needs another constant and another power of the temperature. The uniform detector in the energy basis is the simplest case that still pins the unit, so I keep to it.

`ChooseObjectTemperature` clicks the rectangular responsivity unconditionally today. I give it a responsivity parameter whose default is `TResponsivityKind::Rectangular`, so a call without an argument makes the same two clicks as before. Its comment has to change too, because it states the rectangular band as a fact of the function.

The scene goes into a small fixture struct, `GreyScene`, holding kelvins and factors. `LeastRadiance` is what the detector receives without the object, and `Radiance` adds the object's share. A helper types the scene into the entries in the chosen scale through `KelvinToScale`, clicks the radiance kind and enters the reading. The click has to come before the reading is typed, since a change of kind replaces what the entry holds.

As an example I take an object at 700 K with emissivity 0.5, a background at 600 K, a path transmittance of 0.6 and a path at 500 K. The law gives about 2453 W/(m²·sr). Under the present lines no such number is ever entered. Under the new ones it is entered as the reading, and the result must be 700 K, 426.85 °C or 800.33 °F, within 0.01 of the scale's unit.

That tolerance is wide compared with the rounding involved. The reading is typed with `std::to_string`, whose six decimals the entry probably rounds to five, and at 2453 W/(m²·sr) this moves the temperature by far less than a thousandth of a kelvin. The published Stefan–Boltzmann constant may differ slightly from the one implied by the rounded Planck constants, but that difference is also negligible here. A wrong unit or a dropped factor would miss by whole kelvins.

The uncertainty has a closed form as well. Each input moves the radiance by its partial derivative times its uncertainty, and dividing by the derivative with respect to the source temperature turns that into kelvins. For the example, an emissivity uncertainty of 0.01 gives about 1.61 K, and a reading uncertainty of 5 W/(m²·sr) gives about 0.67 K. In Fahrenheit the expected values are 1.8 times larger, and the two temperature uncertainties are typed 1.8 times larger too.

I check the inputs one at a time before I check them together. With all five present the combined uncertainty is about 3.54 K, and the transmittance alone accounts for about 2.97 K of it, so the path temperature's 0.49 K would almost vanish in the sum. Taken alone, each input has to be right by itself. The joint calculation then confirms the quadrature.

The summary's uncertainty is a printed number, and I do not want to depend on how many digits it carries. I allow 5 percent, which covers even two significant digits, and which still catches a missing factor 1.8 or a wrong derivative. I also check that the budget's "Combined" row directly follows the rows of the inputs that have an uncertainty: row 2 for one input and row 6 for five. Every uncertainty is first set to 0, so the count does not rest on defaults.

The refusal test ends with a temperature reading that the background alone exceeds. I add the radiance counterpart there, with a path at 500 K, transmittance 0.5, a background at 200 K and emissivity 0.9. The least radiance of that scene is about 565.5 W/(m²·sr). Nine tenths of it must raise one message and leave no result, while eleven tenths must calculate and leave one. I do not pin the message's wording for this kind, only that there is exactly one, because its number format still has to be checked.

The last gap is the switch between kinds. The window's logic is documented to keep the reading and its uncertainty as last typed for each kind, and the assertions just before the refusal test concern only defaults and limits. I type 1234 with 0.5 as a temperature, switch to radiance, type 123 with 2, and then switch back and forth. The entries must show 1234.00000 with 0.50000, then 123.00000 with 2.00000. The first switch must show the energy basis's default, 10000.00000, with its unit, since nothing has been typed for that kind yet.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention what is now covered. In the scenes I calculate from, the object is hotter than the background, so assumed emissivities across the chart's range should also have solutions, and the tests do not lean on how the chart leaves out impossible points.

@@ -1,5 +1,6 @@
 // The object temperature output in the window: the controls it shows, the entries' units and
-// defaults by scale, what Calculate refuses, and the round trip from a radiance temperature.
+// defaults by scale, what each reading kind keeps, what Calculate refuses, and the round trips
+// from a radiance temperature and from an in-band radiance.
 #include <cmath>
 #include <string>
 
@@ -10,10 +11,10 @@
 
 class ObjectTemperatureTest : public FMainTest {
  protected:
-  // The object temperature through a rectangular band about 5 µm.
-  void ChooseObjectTemperature() {
+  // The object temperature, through a rectangular band about 5 µm unless told otherwise.
+  void ChooseObjectTemperature(TResponsivityKind responsivity = TResponsivityKind::Rectangular) {
     f.rgCalc.Click(static_cast<int>(TOutputKind::ObjectTemperature));
-    f.rgDet.Click(static_cast<int>(TResponsivityKind::Rectangular));
+    f.rgDet.Click(static_cast<int>(responsivity));
   }
 
   // The summary line that starts with `start`, without it.
@@ -21,6 +22,33 @@
     for (const std::string& line : memo.Lines())
       if (line.rfind(start, 0) == 0) return line.substr(start.size());
     return {};
+  }
+
+  // A grey scene before a uniform detector: its in-band radiance, W/(m²·sr), follows from the
+  // Stefan–Boltzmann law alone.
+  struct GreyScene {
+    Real sourceK, emissivity, backgroundK, transmittance, pathK;
+
+    static Real BlackBody(Real kelvin) { return StefanBoltzmann / Pi * std::pow(kelvin, 4); }
+    // Without the object's share: the background's reflection and the path's emission.
+    Real LeastRadiance() const {
+      return transmittance * (1 - emissivity) * BlackBody(backgroundK) +
+             (1 - transmittance) * BlackBody(pathK);
+    }
+    Real Radiance() const {
+      return transmittance * emissivity * BlackBody(sourceK) + LeastRadiance();
+    }
+  };
+
+  // Enters what surrounds the object, in the scale chosen, and `radiance` as the reading.
+  void EnterGreyScene(const GreyScene& scene, Real radiance) {
+    const TTemperatureScale scale = f.TemperatureScale();
+    f.rgReading.Click(static_cast<int>(TReadingKind::Radiance));
+    Enter(f.seE, std::to_string(scene.emissivity));
+    Enter(f.seTbg, std::to_string(KelvinToScale(scene.backgroundK, scale)));
+    Enter(f.sePathTau, std::to_string(scene.transmittance));
+    Enter(f.sePathT, std::to_string(KelvinToScale(scene.pathK, scale)));
+    Enter(f.seReading, std::to_string(radiance));
   }
 
   std::vector<const TControl*> ObjectTemperatureControls() const {
@@ -103,6 +131,23 @@
   }
 }
 
+TEST_F(ObjectTemperatureTest, EachReadingKindKeepsWhatWasTypedForIt) {
+  ChooseObjectTemperature();
+  Enter(f.seReading, "1234");
+  Enter(f.seReadingU, "0.5");
+  f.rgReading.Click(static_cast<int>(TReadingKind::Radiance));
+  EXPECT_EQ(f.seReading.Text(), "10000.00000");
+  EXPECT_EQ(f.lblReading.Caption(), " W/(m²·sr)");
+  Enter(f.seReading, "123");
+  Enter(f.seReadingU, "2");
+  f.rgReading.Click(static_cast<int>(TReadingKind::Temperature));
+  EXPECT_EQ(f.seReading.Text(), "1234.00000");
+  EXPECT_EQ(f.seReadingU.Text(), "0.50000");
+  f.rgReading.Click(static_cast<int>(TReadingKind::Radiance));
+  EXPECT_EQ(f.seReading.Text(), "123.00000");
+  EXPECT_EQ(f.seReadingU.Text(), "2.00000");
+}
+
 TEST_F(ObjectTemperatureTest, RefusesByNameAndLeavesNothingToSave) {
   struct Case {
     TSpinEdit TMainForm::*entry;
@@ -158,6 +203,18 @@
                 "No object temperature gives this reading: the background's reflection and the "
                 "path's emission alone give more. The least reading is 2207.535 K"});
   EXPECT_FALSE(f.ShownResult());
+
+  // An in-band radiance is refused below what the scene gives without the object, not above it.
+  const GreyScene scene{0, 0.9L, 200, 0.5L, 500};
+  f.FormCreate();
+  ChooseObjectTemperature(TResponsivityKind::Uniform);
+  EnterGreyScene(scene, 0.9L * scene.LeastRadiance());
+  Calculate();
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_FALSE(f.ShownResult());
+  Enter(f.seReading, std::to_string(1.1L * scene.LeastRadiance()));
+  Calculate();
+  EXPECT_TRUE(f.ShownResult());
 }
 
 // The in-band radiance temperature of a scene (the radiation temperature for a uniform
@@ -211,5 +268,63 @@
   }
 }
 
+// The in-band radiance of a grey scene, worked out from the Stefan–Boltzmann law and entered as
+// the reading, gives back the source temperature; each input's standard uncertainty moves it by
+// the law's own slopes, alone and, all together, in quadrature.
+TEST_F(ObjectTemperatureTest, InBandRadianceReadBackGivesTheSourceTemperatureAndItsUncertainty) {
+  const GreyScene scene{700, 0.5L, 600, 0.6L, 500};
+  const Real tau = scene.transmittance, e = scene.emissivity;
+  const Real source = GreyScene::BlackBody(scene.sourceK);
+  const Real background = GreyScene::BlackBody(scene.backgroundK);
+  const Real path = GreyScene::BlackBody(scene.pathK);
+  struct Share {
+    TSpinEdit TMainForm::*entry;
+    Real uncertainty;  // a temperature's in kelvins
+    bool isTemperature;
+    Real radiance;  // what the uncertainty moves the radiance by
+  };
+  const Share shares[] = {
+      {&TMainForm::seReadingU, 5, false, 5},
+      {&TMainForm::seEU, 0.01L, false, 0.01L * tau * (source - background)},
+      {&TMainForm::seTbgU, 1, true, tau * (1 - e) * 4 * background / scene.backgroundK},
+      {&TMainForm::sePathTauU, 0.01L, false, 0.01L * (e * source + (1 - e) * background - path)},
+      {&TMainForm::sePathTU, 1, true, (1 - tau) * 4 * path / scene.pathK},
+  };
+  const Real slope = tau * e * 4 * source / scene.sourceK;
+  for (const TTemperatureScale scale : {TTemperatureScale::Kelvin, TTemperatureScale::Celsius,
+                                        TTemperatureScale::Fahrenheit}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    const Real degrees = scale == TTemperatureScale::Fahrenheit ? 1.8L : 1.0L;  // per kelvin
+    f.FormCreate();
+    ChooseObjectTemperature(TResponsivityKind::Uniform);
+    f.rgT.Click(static_cast<int>(scale));
+    EnterGreyScene(scene, scene.Radiance());
+    const auto enterUncertainty = [&](const Share& share) {
+      Enter(f.*share.entry,
+            std::to_string(share.uncertainty * (share.isTemperature ? degrees : 1.0L)));
+    };
+    const auto check = [&](Real radianceUncertainty, int budgetInputs) {
+      Calculate();
+      const Real objectTemperature = std::stold(SummaryValue(f.mOT, "Object Temperature = "));
+      const Real uncertainty = std::stold(SummaryValue(f.mOT, "Standard Uncertainty = "));
+      const Real expected = degrees * radianceUncertainty / slope;
+      EXPECT_LE(std::fabs(objectTemperature - KelvinToScale(scene.sourceK, scale)), 0.01L);
+      // Two significant digits of the printed uncertainty are enough.
+      EXPECT_LE(std::fabs(uncertainty - expected), 0.05L * expected);
+      EXPECT_EQ(f.sgOT.Cell(0, budgetInputs + 1), "Combined");
+    };
+    for (const Share& share : shares) Enter(f.*share.entry, "0");
+    Real variance = 0;
+    for (const Share& share : shares) {
+      enterUncertainty(share);
+      check(share.radiance, 1);
+      Enter(f.*share.entry, "0");
+      variance += share.radiance * share.radiance;
+    }
+    for (const Share& share : shares) enterUncertainty(share);
+    check(std::sqrt(variance), 5);
+  }
+}
+
 }  // namespace
 }  // namespace lumivar
